When the question bank cannot supply a question during the exam review, the screen still draws a full page. It puts the new reference number, correct letter and student's letter over the text and choices of whichever question was read before, and Space opens that other question's explanation. A student would learn a wrong answer without any warning. For such an entry the review should say plainly that the question cannot be read, show what the exam record still knows about it, and offer no explanation. Paging and the help menu should keep working, and readable questions should look as they do today.

The review loop calls `questions::GetQuestion` with the number at the current list position and ignores the result. It then calls `DrawExamReviewScreen`, which prints `CurrentQuestion.TextLines` and `CurrentQuestion.Choices`. The contract of `GetQuestion` is that a read that finds nothing shows nothing and leaves `CurrentQuestion` as it was. So after a failed read the screen is drawn from a record that belongs to another question, and nothing tells the student so.

The result is worse than a blank page, because the rest of the screen comes from the exam record and is correct for the new entry. `Ref#`, the missed count, the shuffled order, the correct letter and the student's letter all belong to the question that could not be read. Only the text and the choices are stale. The page therefore looks consistent while it teaches something false.

Take a list whose position 1 holds question 310 and whose position 2 holds question 1204, and suppose the bank returns false for 1204. Today PgDn to position 2 shows "Ref# 1204" above the text of 310. The five choices of 310 are rearranged by the `AnswerOrder` of 1204, and " Correct Answer is C " then points at whichever choice of 310 lands on that letter. Space opens the explanation of 310. If the very first read fails, the text is whatever question the program read last before the review.

With the new code the same PgDn keeps "Ref# 1204", the missed count and the answer row. Where the question text stood, the screen says "Question 1204 cannot be read from the question bank." Below that it gives "Category: Microbiology", since 1204 lies in the range 1002 to 1502, and then the place the question had in the exam. Space does nothing there, and the key row does not offer it.

For a question that can be read, the output has to stay cell for cell what it is. At position 2 of 3 the title still reads "Questions   2 Of 3". The text still starts on row 3, the choices on row 10, the closing rule falls on row 15 and the answers on row 16. The key row is still one continuous run of pieces, with the Space hint starting right after "Next Question   ", at column 54.

The failure has to be noticed in `ExamReview`, because that is where the read happens. `DrawExamReviewScreen` is a public function whose contract says the caller has already read the question, and it takes only a position. I could compare `CurrentQuestion.Number` with the review number inside it, but that would make the drawing function second-guess its caller, and anyone who fills the record by hand would have to set the number too. The boolean that `GetQuestion` already returns is the direct evidence, so I use that and leave the public signature alone.

I also considered skipping unreadable entries while paging. That would make the "Questions 2 Of 3" counter jump, and it would hide from the student that a question counted against them. Blanking `CurrentQuestion` before each read is another option, but it gives an empty page with five bare letters and no reason for it. It would also write to a buffer that the questions module owns.

The unreadable page shares most of its content with the normal one: the title row, the key rows, both rules and the answer row. To avoid a second copy of all that, I break the drawing into parts: the surroundings, the question, the notice that stands in for it, and the answers. `DrawExamReviewScreen` becomes the surroundings, the question and the answers, while the new `DrawUnavailableScreen` swaps the question for the notice. The parts take a small `ReviewEntry` holding the list position, question number, exam position and guessed flag, so the list is looked up in one function instead of in each part.

Two layout details follow from the split. The closing rule is now written wherever the cursor stands after the fifth choice, which works only if five choices have just been written. The notice does not fill those rows, so the rule needs a row of its own: `kChoicesRow + questions::kChoices`, which is 15 and therefore the same row as before. Likewise, the key row has to end early when no explanation is offered, so writing pieces from the cursor is separated from moving to the start of a row.

The answer row is still worth showing on the unreadable page. The correct letter comes from `CorrectPosition` and the student's letter from `Answers`, and both are in the exam record whatever the bank does. Without the choices a bare letter could puzzle the reader, so the notice adds that the letters refer to the choices as the exam showed them. A guessed confirmation still reads "You Guessed" there, and an unanswered question still reads "(Did Not Answer)".

The category comes from `pools::CategoryOf`, which returns 0 for a number that belongs to no category, and the name at index 0 is empty. In that case the category line is left out rather than printed with nothing after the colon. The lookup depends on the ranges having been filled, which start-up probably does before any exam can be taken. If they were not filled, the probable outcome is again the missing line and not a wrong name.

The loop reads the question again on every pass, and I keep that. An entry that could not be read gets another try after each key, and the normal page returns as soon as a read succeeds. Space on an unreadable entry takes the same `continue` as any other ordinary key. Extended keys are handled as before, so PgUp, PgDn and F1 work from the notice page, and the student can always leave through the help menu.

`ShowExplanation` itself stays as it is. The study review calls it as well, and its contract is simply to show the explanation of the current question. Whether that question is the right one is for the caller to know, so the check belongs in the review loop and not in the box.

A test should build a review list in which one number is absent from the bank and page onto it from a readable question. It should find the notice with the right number, the unchanged `Ref#` and answer row, and no trace of the previous question's text or choices. It should also press Space there and check that no explanation box opens, then page back and compare the readable page with the one drawn earlier. A number outside every category range is the last case to pin, where no "Category:" line may appear.

@@ -16,6 +16,7 @@
 #include "screen/images.h"
 #include "screen/keys.h"
 #include "storage/missed.h"
+#include "storage/pools.h"
 #include "storage/questions.h"
 
 namespace examreview {
@@ -36,7 +37,11 @@
 // Five choices from row 10 fill rows 10 to 14 and the closing rule takes row 15, just above
 // kAnswerRow. Move these constants together.
 constexpr int kChoicesRow = 10;
+constexpr int kClosingRuleRow = kChoicesRow + questions::kChoices;
 constexpr int kAnswerRow = 16;
+// The notice that replaces an unreadable question uses the rows of the question text.
+constexpr int kNoticeColumn = 2;
+constexpr int kNoticeRow = kTextRow + 1;
 constexpr int kKeysRow = 24;
 constexpr int kHelpKeyRow = 25;
 
@@ -44,7 +49,7 @@
 // A text of one colour at the cursor.
 struct Piece {
   uint8_t colour;
-  // Only a view: the characters must live until PutPieces returns, as string literals do.
+  // Only a view: the characters must live until the piece is written, as string literals do.
   std::string_view text;
 };
 
@@ -54,13 +59,19 @@
   console::Write(text);
 }
 
-// Each piece starts where the one before ended, so the blanks inside the texts set the columns.
-void PutPieces(int row, std::initializer_list<Piece> pieces) {
-  console::GotoXY(1, row);
+// Writes from the cursor on. Each piece starts where the one before ended, so the blanks inside
+// the texts set the columns.
+void WritePieces(std::initializer_list<Piece> pieces) {
   for (const Piece& p : pieces) {
     console::SetTextAttribute(p.colour);
     console::Write(p.text);
   }
+}
+
+// The same from column 1 of a row. A further WritePieces goes on where this one ended.
+void PutPieces(int row, std::initializer_list<Piece> pieces) {
+  console::GotoXY(1, row);
+  WritePieces(pieces);
 }
 
 // A line written from the cursor and ended, as the question text is laid out.
@@ -77,7 +88,32 @@
   return text;
 }
 
+void PutRule(int row) {
+  console::SetTextAttribute(colours::kLightGrey);
+  console::GotoXY(1, row);
+  PutLine(std::string(kRuleWidth, '='));
+}
+
 int16_t ReviewTotal() { return static_cast<int16_t>(scoring::ReviewListLength()); }
+
+// One entry of the review list. All of it comes from the exam record, so it is known even when
+// the bank cannot supply the question.
+struct ReviewEntry {
+  int16_t position;      // in the review list, from 1
+  int16_t number;        // the question number
+  int16_t examPosition;  // selects the shuffled order and the student's answer
+  bool guessed;          // a guessed confirmation, not a wrong or unanswered question
+};
+
+// The position indexes the review list directly, so it must lie within it.
+ReviewEntry EntryAt(int16_t position) {
+  // Guessed confirmations follow the wrong answers, so a question can appear twice. With
+  // WrongCount 2, a wrong and guessed question may stand at position 1 as "You Answered" and at
+  // position 3 as "You Guessed".
+  const bool guessed = position > ExamState.WrongCount;
+  return {position, ExamState.ReviewNumbers[position], ExamState.ReviewPositions[position],
+          guessed};
+}
 
 // --- The help menu ----------------------------------------------------------------------
 
@@ -125,21 +161,11 @@
   composed = true;
 }
 
-}  // namespace
-
-// The position indexes the review list directly, so it must lie within it. The list yields the
-// question number q and the exam position s, and s then selects the shuffled order and the
-// student's answer.
-void DrawExamReviewScreen(int16_t position) {
-  const int16_t total = ReviewTotal();
-  const int16_t q = ExamState.ReviewNumbers[position];
-  const int16_t s = ExamState.ReviewPositions[position];
-  const exam::AnswerOrder& order = ExamState.AnswerOrders[s];
-  // Guessed confirmations follow the wrong answers, so a question can appear twice. With
-  // WrongCount 2, a wrong and guessed question may stand at position 1 as "You Answered" and at
-  // position 3 as "You Guessed".
-  const bool guessed = position > ExamState.WrongCount;
-
+// --- The parts of the review screen -------------------------------------------------------
+
+// Clears the screen and draws the title row, the key rows and the upper rule, none of which need
+// the question itself.
+void DrawSurroundings(const ReviewEntry& entry, bool withExplanation) {
   console::SetTextAttribute(colours::kYellowOnBlack);
   console::ClrScr();
   Put(2, kTitleRow, colours::kLightCyan, "Review");
@@ -147,24 +173,29 @@
   // Fits before the title at column 31 while the total has at most three digits: 20 characters
   // from column 11 end at column 30.
   Put(11, kTitleRow, colours::kLightCyan,
-      "Questions " + RightAligned(position, 3) + " Of " + std::to_string(total));
-  Put(53, kTitleRow, colours::kLightRed, "Ref# " + std::to_string(q));
+      "Questions " + RightAligned(entry.position, 3) + " Of " + std::to_string(ReviewTotal()));
+  Put(53, kTitleRow, colours::kLightRed, "Ref# " + std::to_string(entry.number));
   // A question without an entry in the missed pool has been missed 0 times, whatever
   // the record read before it says.
-  const int16_t timesMissed = missed::GetMissed(q) ? missed::CurrentMissed.TimesMissed : 0;
+  const int16_t timesMissed =
+      missed::GetMissed(entry.number) ? missed::CurrentMissed.TimesMissed : 0;
   Put(64, kTitleRow, colours::kLightGreen, "Missed " + std::to_string(timesMissed) + " time(s)  ");
 
   PutPieces(kKeysRow, {{colours::kLightBlue, "PgUp --> "},
                        {colours::kRed, "Previous question"},
                        {colours::kLightBlue, "  PgDn --> "},
-                       {colours::kRed, "Next Question   "},
-                       {colours::kLightBlue, "Space Bar --> "},
-                       {colours::kRed, "Explanation"}});
+                       {colours::kRed, "Next Question   "}});
+  if (withExplanation) {
+    WritePieces({{colours::kLightBlue, "Space Bar --> "}, {colours::kRed, "Explanation"}});
+  }
   PutPieces(kHelpKeyRow, {{colours::kLightBlue, "F1 --> "}, {colours::kRed, "Help Menu"}});
 
-  console::SetTextAttribute(colours::kLightGrey);
-  console::GotoXY(1, kRuleRow);
-  PutLine(std::string(kRuleWidth, '='));
+  PutRule(kRuleRow);
+}
+
+// The text and the choices of questions::CurrentQuestion, which must be the entry's question.
+void DrawQuestion(const ReviewEntry& entry) {
+  const exam::AnswerOrder& order = ExamState.AnswerOrders[entry.examPosition];
   console::SetTextAttribute(colours::kYellowOnBlack);
   console::GotoXY(1, kTextRow);
   for (const auto& line : CurrentQuestion.TextLines) PutLine(line.text());
@@ -179,38 +210,82 @@
     PutLine(std::string(1, static_cast<char>('A' + letter)) + ") " +
             std::string(CurrentQuestion.Choices[stored - 1].text()));
   }
-  console::SetTextAttribute(colours::kLightGrey);
-  PutLine(std::string(kRuleWidth, '='));
+}
+
+// Takes the place of DrawQuestion when the bank did not supply the question. It must not touch
+// questions::CurrentQuestion, which then still holds the question read before.
+void DrawNotice(const ReviewEntry& entry) {
+  Put(kNoticeColumn, kNoticeRow, colours::kLightRed,
+      "Question " + std::to_string(entry.number) + " cannot be read from the question bank.");
+  // A number outside every category has the empty name at index 0 and gets no line.
+  const std::string_view category = pools::kCategoryNames[pools::CategoryOf(entry.number)];
+  if (!category.empty()) {
+    Put(kNoticeColumn, kNoticeRow + 2, colours::kYellowOnBlack,
+        "Category: " + std::string(category));
+  }
+  Put(kNoticeColumn, kNoticeRow + 3, colours::kYellowOnBlack,
+      "Position in the exam: " + std::to_string(entry.examPosition));
+  Put(kNoticeColumn, kNoticeRow + 5, colours::kYellowOnBlack,
+      "The letters below refer to the choices as the exam showed them.");
+}
+
+// The closing rule and the answer row, both from the exam record alone.
+void DrawAnswers(const ReviewEntry& entry) {
+  const exam::AnswerOrder& order = ExamState.AnswerOrders[entry.examPosition];
+  PutRule(kClosingRuleRow);
 
   // CorrectPosition counts from 0, so 0 prints A. The student's answer is written on from where
   // this text ends.
   Put(1, kAnswerRow, colours::kYellowOnBlack,
       std::string(" Correct Answer is ") + static_cast<char>('A' + order.CorrectPosition) + " ");
-  const char answer = ExamState.Answers[s];
+  const char answer = ExamState.Answers[entry.examPosition];
   console::SetTextAttribute(colours::kLightRed);
   if (answer == ' ') {
     console::Write("(Did Not Answer)");
   } else {
     // The extra blank after "Guessed" makes both wordings 13 characters, so the letter stands in
     // the same column.
-    console::Write(std::string(guessed ? "You Guessed  " : "You Answered ") + answer);
+    console::Write(std::string(entry.guessed ? "You Guessed  " : "You Answered ") + answer);
   }
   console::SetTextAttribute(colours::kYellowOnBlack);
+}
+
+// The review screen of an entry whose question the bank did not supply.
+void DrawUnavailableScreen(const ReviewEntry& entry) {
+  DrawSurroundings(entry, false);
+  DrawNotice(entry);
+  DrawAnswers(entry);
+}
+
+}  // namespace
+
+void DrawExamReviewScreen(int16_t position) {
+  const ReviewEntry entry = EntryAt(position);
+  DrawSurroundings(entry, true);
+  DrawQuestion(entry);
+  DrawAnswers(entry);
 }
 
 // Every pass reads the question and draws the screen again, even after a key that does nothing.
 // That also restores the screen after the explanation and the help menu, which both leave it
-// cleared.
+// cleared, and gives a question that could not be read another try.
 void ExamReview() {
   const int16_t total = ReviewTotal();
   if (total < 1) return;
   int16_t position = 1;
   for (bool done = false; !done;) {
-    questions::GetQuestion(ExamState.ReviewNumbers[position]);
-    DrawExamReviewScreen(position);
+    // A failed read leaves the question before in CurrentQuestion, so neither its text nor its
+    // explanation may be shown for this entry.
+    const ReviewEntry entry = EntryAt(position);
+    const bool available = questions::GetQuestion(entry.number);
+    if (available) {
+      DrawExamReviewScreen(position);
+    } else {
+      DrawUnavailableScreen(entry);
+    }
     const uint8_t key = console::ReadKey();
     if (key != 0) {
-      if (key == console::key::kSpace) ShowExplanation();
+      if (key == console::key::kSpace && available) ShowExplanation();
       continue;
     }
     // A first read of 0 announces an extended key, and this second read fetches its scan code.
